The note replace tests can miss a replace on the wrong notes. replaceInNotes() compares only the notes the cursor row selects: the network note on the header, the operand notes on the line. A stray change on the other side passes, and so does a note stored under a wrong address. Each side should also be searched for text that only the other side contains. Matching case with the case option set, and whole matching on operand notes, need more rows. nothingToReplace() should likewise notice a changed operand name or network note. The editor itself stays as it is.

The result part of replaceInNotes() splits on header. With header set, it compares the note of row 0 with notes.at(0) and then looks at the undo stack. Otherwise it compares the notes of D0 and D1 in the host with notes.at(0) and notes.at(1). Each branch reads only the side that the cursor selects, and nothing is said about the other side.

That is a hole in what the test is for. The declaration of the view's replaceInNotes() promises the network note on a header row, and otherwise the symbol-table note of the first operand whose note matches. The word "otherwise" is half of the promise. An editor that changes the right note and then a second one on the other side breaks it, and the present comparisons still pass.

The comparisons alone are not enough to close the hole, because the find texts matter too. In the grid group, "TANK LEVEL HIGH" and "Level" have nothing in common with the network note "pump on, pump off". A search that wrongly goes on to the network note finds nothing there, so it leaves no trace even if that note is compared. I therefore need rows whose find text exists only on the side that must not be searched.

So I add one such row for each side. With the cursor on the header, "level" stands in both operand notes but not in the network note, so the hit must be false. With the cursor on the line, "pump" stands twice in the network note and in neither operand note, so the hit must be false again. In both rows the three notes come out exactly as they went in.

Take the "pump" row and suppose the editor falls through to the network note without raising the flag. Row 0 then reads "Fan on, Fan off", while D0 and D1 still read "tank level" and "tank level high". The present grid branch compares only D0 and D1 and passes. With the new comparisons the expected network note is "pump on, pump off", and the test fails where it should.

For the expected values I could widen the notes column so that every row lists all three notes. That would rewrite every row and repeat the same untouched texts in each of them, which hides the one value that a row is about. Instead I keep the column as it is and take the starting notes from the grid and the host just before the call. The side that the cursor does not select is then compared with what it held at that moment.

This also removes the need for two branches of note comparisons. networkAfter, d0After and d1After are chosen once from header, and then all three notes are compared in every row. The conditional reads notes.at(1) only for grid rows, which matters because the header rows give a list of a single note.

The comparison of D0 and D1 still leaves one case open. The host stores whatever address it is given, so a note written under some third address would add an entry that neither comparison reads. Comparing the size of host.notes with its size before the call catches that. Together with the two values it pins the whole content, and it prints plain numbers on failure, which a direct comparison of two hashes probably would not.

The options need attention as well. The row "grid, case refused" sets matchCase and expects no hit. On its own it would also pass if the option refused every text. The counterpart is "level" with the same option, which agrees in case with D0 and must give "tank Fan". The header gets the same kind of row with "pump", which must give "Fan on, Fan off".

Whole matching on operands is thin in the same way. "TANK LEVEL HIGH" equals the note of D1, but no grid row shows whole matching refusing a mere part. "level" with whole set must leave both notes alone. "tank level" with whole set equals the note of D0 and is also the beginning of the note of D1, so D0 becomes "Fan" and D1 keeps "tank level high".

nothingToReplace() has the same blind spot. It searches for "X" with the cursor on the line, but the network note is "start", which contains no "X". If the search went on to the network note, it would find nothing there, and the test would pass for the wrong reason. With "start X" as the note, the same mistake produces "start Y" and the check catches it.

The comment in that test also says that notes are searched and not operand names, yet only the flag is checked after the call. An editor that turned X0 into Y0 and left the flag false would pass unless the change went through the undo stack. I read the operands of the element after the first call and expect "X0". I compare the network note at the same point, before the cursor moves to the header, so a failure names the call that caused it.

I leave the undo count of the grid rows unasserted. The comment in the header branch says that the network note changes through the undo stack, but nothing here says how an operand note is recorded, and I should not pin a guess. The header checks stay: one entry when something was found and none otherwise, and a single undo that brings back the whole note. That last comparison now uses networkBefore, which holds the same text as the literal it replaces.

What these tests should pin down is therefore the selected side, the untouched side and the absence of stray entries, for hits and refusals alike. The expectations follow from the documented rule and from the meaning of the two options, so they should hold for the editor as it stands. The description at the top of the file says where the results are read from, and it should now say that both sides are read in each row.

@@ -2,9 +2,10 @@
  * Replaces text in a network's header note and in the notes of an element's operands, and checks
  * what changed. Each data row fills an in-memory note store and a set of find options, installs
  * both globally, and builds an editor with a two-operand comparison. The cursor row then decides
- * which notes are searched: the header's own note or those of the operands. Results are read from
- * the hit flag, the notes and the undo count. The installed objects are locals of the test
- * function, so cleanup has to uninstall them.
+ * which notes are searched: the header's own note or those of the operands. Each row reads both
+ * sides back, so a replace on the side that was not chosen fails too. Results are read from the
+ * hit flag, the notes and the undo count. The installed objects are locals of the test function,
+ * so cleanup has to uninstall them.
  */
 #include "editorfixture.h"
 #include "findoptions.h"
@@ -64,7 +65,8 @@
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QString>("find");
         QTest::addColumn<bool>("found");
-        // Header: the network note; grid: the notes of D0 then D1.
+        // Header: the network note; grid: the notes of D0 then D1. The other side is not listed,
+        // since it has to keep its starting notes in every row.
         QTest::addColumn<QStringList>("notes");
 
         QTest::newRow("header, part, every occurrence")
@@ -79,6 +81,12 @@
             << true << true << false << "pump" << false << QStringList{"pump on, pump off"};
         QTest::newRow("header, whole, match")
             << true << true << false << "PUMP ON, PUMP OFF" << true << QStringList{"Fan"};
+        // The case option must still let the text through where the case agrees.
+        QTest::newRow("header, part, same case found")
+            << true << false << true << "pump" << true << QStringList{"Fan on, Fan off"};
+        // "level" stands in both operand notes, but the cursor is on the header.
+        QTest::newRow("header, text of the operand notes")
+            << true << false << false << "level" << false << QStringList{"pump on, pump off"};
         // Both notes contain "level", but the replace stops at D0, the first operand that matches,
         // so D1 keeps its text.
         QTest::newRow("grid, first matching operand only")
@@ -90,6 +98,21 @@
                                      << QStringList{"tank level", "Fan"};
         QTest::newRow("grid, case refused") << false << false << true << "Level" << false
                                             << QStringList{"tank level", "tank level high"};
+        QTest::newRow("grid, same case found")
+            << false << false << true << "level" << true
+            << QStringList{"tank Fan", "tank level high"};
+        // "level" is only a part of either note.
+        QTest::newRow("grid, whole, no match")
+            << false << true << false << "level" << false
+            << QStringList{"tank level", "tank level high"};
+        // The entire note of D0, but only the beginning of D1's.
+        QTest::newRow("grid, whole, first operand")
+            << false << true << false << "tank level" << true
+            << QStringList{"Fan", "tank level high"};
+        // "pump" stands in the network note, but the cursor is on the line.
+        QTest::newRow("grid, text of the network note")
+            << false << false << false << "pump" << false
+            << QStringList{"tank level", "tank level high"};
     }
     void replaceInNotes()
     {
@@ -121,22 +144,31 @@
         // in column 1.
         e.view->setCurrentCell(header ? 0 : 1, 1);
 
+        // The side the cursor chooses ends with the notes of the data row, the other side with
+        // the notes it has now.
+        const QString networkBefore = g.rowAt(0)->note();
+        const QHash<QString, QString> operandsBefore = host.notes;
+        const QString networkAfter = header ? notes.at(0) : networkBefore;
+        const QString d0After = header ? operandsBefore.value("D0") : notes.at(0);
+        const QString d1After = header ? operandsBefore.value("D1") : notes.at(1);
+
         bool hit = false;
         e.view->replaceInNotes(find, QStringLiteral("Fan"), hit);
         QCOMPARE(hit, found);
+        QCOMPARE(g.rowAt(0)->note(), networkAfter);
+        QCOMPARE(host.notes.value("D0"), d0After);
+        QCOMPARE(host.notes.value("D1"), d1After);
+        // A note stored under any other address would be an additional entry.
+        QCOMPARE(host.notes.size(), operandsBefore.size());
         if (header) {
-            QCOMPARE(g.rowAt(0)->note(), notes.at(0));
             // The network note changes through the undo stack.
             QCOMPARE(e.view->undoStack()->count(), found ? 1 : 0);
             // One undo must bring back the whole note, even where the replace changed two
             // occurrences in it.
             if (found) {
                 e.view->undo();
-                QCOMPARE(g.rowAt(0)->note(), QString("pump on, pump off"));
+                QCOMPARE(g.rowAt(0)->note(), networkBefore);
             }
-        } else {
-            QCOMPARE(host.notes.value("D0"), notes.at(0));
-            QCOMPARE(host.notes.value("D1"), notes.at(1));
         }
     }
 
@@ -147,16 +179,21 @@
         // X0 itself contains the find text "X". The hit must stay false all the same, since notes
         // are searched here and not operand names.
         e.grid().cellAt(1, 1)->setElement(laddertest::make(typeOf("LD"), {"X0"}));
-        e.grid().rowAt(0)->setNote(QStringLiteral("start"));
+        // The network note contains "X" as well, but the first search has its cursor on the line
+        // and not on the header.
+        e.grid().rowAt(0)->setNote(QStringLiteral("start X"));
         e.view->refreshRows();
         e.view->setCurrentCell(1, 1);
         bool hit = false;
         e.view->replaceInNotes(QStringLiteral("X"), QStringLiteral("Y"), hit);
         QVERIFY(!hit);
+        // Neither the operand name nor the network note took the replacement.
+        QCOMPARE(e.grid().cellAt(1, 1)->element()->operands().join(','), QString("X0"));
+        QCOMPARE(e.grid().rowAt(0)->note(), QString("start X"));
         e.view->setCurrentCell(0, 1);
         e.view->replaceInNotes(QString(), QStringLiteral("Y"), hit);
         QVERIFY(!hit);
-        QCOMPARE(e.grid().rowAt(0)->note(), QString("start"));
+        QCOMPARE(e.grid().rowAt(0)->note(), QString("start X"));
         QCOMPARE(e.view->undoStack()->count(), 0);
     }
 };
